Let scripts look up an element in the lists they receive. The list usertypes offer just `items` and `list`, so a script has to loop and compare fields itself. For a location's name even that fails, because the name is no property.

Lists should offer `find_by_<field>` (the first match or nil), `index_by_<field>` (its 1-based position or nil) and `all_by_<field>` (the matches in order):

- Nodes: find and index by key, id, name; all by source, parent.
- Export types: id.
- Locations and ractors: key, name.
- Settings: name.
- Wi-Fi: key, hwid; all by essid.
- Zeroconf: name, hostname.

Location, ractor and Wi-Fi lists also need `find_active()`. Existing entries stay.

Today one generic `bind_list` registers the list usertypes, and it gives them two entries: the view `items` and the method `list`. Both hand over the whole sequence. Nothing in that registration answers the question a script usually has, which is which element has a given key or name. The script has to write the loop itself and compare a field on every pass.

The location list shows why a loop is not always enough. The comment above the location usertype says that the name is written in the document but is no property. A script that walks a location list can therefore read the key and the address, but it cannot compare names at all. A lookup on the C++ side can compare the name without making it a property, so the location usertype itself stays as it is.

The container behind `items` does have a `find` of its own, but it needs an equality operator on the element type. The value classes declare none, so for these elements that call ends in an error. Giving the classes equality would also answer the wrong question, because a script that holds only a name has no complete element to compare with.

I put the lookups on the list usertype as free functions whose first parameter is the list. The binding accepts such functions as methods. `find_by`, `index_by` and `all_by` are templates over the element class and a member pointer called `Field`. They read the field through `std::invoke`, so a plain data member such as `&T::key` and a getter such as `&N::get_key` both work. That matters because the configuration node offers getters, while the other list elements are plain records.

The entries cannot stay in one generic function, because the element classes do not share their fields: an export type has an id and no key, and a settings row has just a name to search by. I considered detecting members with a `requires` expression, but then a new field in a class would silently become script interface. This code registers its names explicitly, and I want to keep that. So each element class gets its own specialization of `bind_list` beside its usertype, and the common part moves into a helper, `list_usertype`, which returns the builder with `items` and `list` already registered.

Returning the builder by value is safe. It keeps just the Lua state pointer, and it adds its entries to Lua call by call. A chained call on the returned temporary finishes within the same full expression. The helper still needs the word `template` before `view` and `method`, because its type depends on `T`. The specializations name concrete classes and do not need it.

Each single-element lookup by a given value comes in two forms because the elements of `items` are read as copies. For a node a copy is enough: the handle shares its slot with the original, so a script can call `find_by_name` and assign `gain` on the result, and the node itself changes. For replacing or erasing an element of the list, a script needs the position. `index_by` therefore returns a 1-based index, which can go straight into `items`. `find_by` is built on `index_by`, so the two cannot disagree about which element matches.

Some fields are naturally shared by several elements. Several nodes can have the same source or parent, and several access points can announce one essid. A first match would hide the others there, so these fields get `all_by`, which returns a vector in list order, the same kind of result `list` already gives. If nothing matches, the vector is empty and not nil, so a script can iterate over it without a check.

Locations, ractors and Wi-Fi networks carry an integer `active` member. `valid_location` in the preference record treats a location as chosen when that member is not 0, so `find_active` uses the same test and not a comparison with 1. I leave the node list out, because a node's `active` is a boolean that many nodes can have at once, and a first active node would mean little.

Take a location list with the keys 3, 5 and 9. Under the present registration there is no `find_by_key` entry, so calling it probably fails as a call of nil. Under the new one, `find_by_key(5)` gives a copy of the second location and `index_by_key(5)` gives 2. With the key 7, both functions return an empty optional, which should reach the script as nil, as it does for the container's own `index_of`.

For a Wi-Fi list whose essids are "lab", "yard" and "lab", `all_by_essid("lab")` gives the first and third networks in that order, and `all_by_essid("attic")` gives an empty container. Text comparison is exact and case-sensitive, since it is plain `std::string` equality. I see no reason to guess at looser matching for identifiers.

Arguments follow the binding's usual conversions, which are lenient for plain values. A missing name arrives as an empty string and a missing key as 0, so `find_by_name()` can match an element whose name is empty. I keep that, because every bound function that takes a plain string or number behaves this way and an exception for lookups would be surprising. The same rule has a useful side: `all_by_parent("")` gives the nodes whose parent field is empty.

A lookup is a linear scan. For nodes, each comparison goes through a getter that copies the node under its lock, which is no worse than the loop a script would write. An index would have to follow every change made through `items`, which is writable, so I do not build one. The registration adds some more closures to each Lua state, and it still runs at the same point, under the protected call.

Tests should pin down a hit, a miss and a duplicate for each of the three forms, and that the result of `index_by` selects the same element in `items`. They should check that a location is found by name although `name` is no property, that a gain assigned through a found node shows in the original list, and that `find_active` returns nil when every `active` is 0. They should also confirm that `items` and `list` still work on each list usertype, because their registration moves into the helper.

@@ -2,9 +2,10 @@
  * Describes the value classes to the Lua interpreter, so that scripts can read their fields and,
  * on the configuration node, change some of them. The state's constructor reaches bind through
  * open_interface, inside a protected call, after the standard libraries are open. From there bind
- * registers the copy function, then one usertype for each value class, then the list usertypes
- * made from a shared template. Each registration ties a C++ member, given as a template argument,
- * to the name scripts use. Apart from the list names, which are kept in statics, nothing is stored
+ * registers the copy function, then one usertype for each value class, then the list usertypes,
+ * which share the entries "items" and "list" and add the lookups that suit their element class.
+ * Each registration ties a C++ member, or a function over one, given as a template argument, to
+ * the name scripts use. Apart from the list names, which are kept in statics, nothing is stored
  * here: the results go into the given state.
  */
 #include "lua/lua_types.hpp"
@@ -19,7 +20,15 @@
 #include "lua/values/lua_version.hpp"
 #include "takes/info/lua_take.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace QTX::veltra {
 
@@ -35,6 +44,73 @@
     // stays unset and the next call tries again.
     static const std::string name = lua_usertype_list<T>::lua_type();
     return name.c_str();
+}
+
+// What a lookup by Field compares with: the type of the data member, or of the getter's result,
+// as a plain value.
+template <typename T, auto Field>
+using field_value = std::remove_cvref_t<std::invoke_result_t<decltype(Field), const T&>>;
+
+// The 1-based position of the first element whose Field equals value, fit for use with "items";
+// nothing when no element matches.
+template <typename T, auto Field>
+std::optional<lua_Integer> index_by(const lua_usertype_list<T>& self,
+                                    field_value<T, Field> value) {
+    // std::invoke reads a data member and calls a getter alike, so records and the configuration
+    // node share this code.
+    const auto found = std::find_if(self.begin(), self.end(), [&](const T& item) {
+        return std::invoke(Field, item) == value;
+    });
+    if (found == self.end()) {
+        return std::nullopt;
+    }
+    return static_cast<lua_Integer>(found - self.begin()) + 1;
+}
+
+// A copy of the element index_by finds. The copy of a node handle shares its node, so a script
+// can change the node through it.
+template <typename T, auto Field>
+std::optional<T> find_by(const lua_usertype_list<T>& self, field_value<T, Field> value) {
+    const std::optional<lua_Integer> index = index_by<T, Field>(self, std::move(value));
+    if (!index) {
+        return std::nullopt;
+    }
+    return self.items[static_cast<std::size_t>(*index - 1)];
+}
+
+// Copies of all elements whose Field equals value, in list order; empty when there are none. For
+// fields that several elements commonly share.
+template <typename T, auto Field>
+std::vector<T> all_by(const lua_usertype_list<T>& self, field_value<T, Field> value) {
+    std::vector<T> matches;
+    std::copy_if(self.begin(), self.end(), std::back_inserter(matches), [&](const T& item) {
+        return std::invoke(Field, item) == value;
+    });
+    return matches;
+}
+
+// A copy of the first element whose active member is not 0, the test valid_location makes too.
+template <typename T> std::optional<T> find_active(const lua_usertype_list<T>& self) {
+    const auto found = std::find_if(self.begin(), self.end(),
+                                    [](const T& item) { return item.active != 0; });
+    if (found == self.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The entries every list usertype has; each bind_list below starts from here and adds its lookups.
+// "items" is the list's own vector: a view that keeps the list alive while Lua holds it, and an
+// assignment checks every element's type before anything changes.
+template <typename T> lb::usertype<lua_usertype_list<T>> list_usertype(lua_State* L) {
+    using list = lua_usertype_list<T>;
+    // The name comes from list_name because lua_type() gives a value that must be stored, where
+    // the single classes pass their LuaType directly. The builder's type depends on T, so the
+    // calls below need the word template; without it the compiler would read the following < as
+    // less-than.
+    lb::usertype<list> type(L, list_name<T>());
+    type.template view<&list::items>("items").template method<&list::list>("list");
+    return type;
 }
 
 } // namespace
@@ -75,6 +151,21 @@
         .readonly<&N::tree_doc>("tree_doc");
 }
 
+// Key, id and name are looked up one node at a time; many nodes can share a source or a parent, so
+// those two give all matches.
+template <> void lua_types::bind_list<lua_configuration_node>(lua_State* L) {
+    using N = lua_configuration_node;
+    list_usertype<N>(L)
+        .method<&find_by<N, &N::get_key>>("find_by_key")
+        .method<&find_by<N, &N::get_id>>("find_by_id")
+        .method<&find_by<N, &N::get_name>>("find_by_name")
+        .method<&index_by<N, &N::get_key>>("index_by_key")
+        .method<&index_by<N, &N::get_id>>("index_by_id")
+        .method<&index_by<N, &N::get_name>>("index_by_name")
+        .method<&all_by<N, &N::get_source>>("all_by_source")
+        .method<&all_by<N, &N::get_parent>>("all_by_parent");
+}
+
 // A plain record: every field is bound with readonly, so no setter is offered to scripts. A member
 // that is removed or renamed in the class stops this from compiling, since its address is a
 // template argument.
@@ -85,6 +176,13 @@
         .readonly<&T::description>("description")
         .readonly<&T::option>("option")
         .readonly<&T::mode>("mode");
+}
+
+template <> void lua_types::bind_list<lua_export_type>(lua_State* L) {
+    using T = lua_export_type;
+    list_usertype<T>(L)
+        .method<&find_by<T, &T::id>>("find_by_id")
+        .method<&index_by<T, &T::id>>("index_by_id");
 }
 
 // The location's name is written in its document but is no property.
@@ -99,6 +197,17 @@
         .readonly<&T::active>("active");
 }
 
+// The lookups by name are the one way for a script to use a location's name, which it cannot read.
+template <> void lua_types::bind_list<lua_location>(lua_State* L) {
+    using T = lua_location;
+    list_usertype<T>(L)
+        .method<&find_by<T, &T::key>>("find_by_key")
+        .method<&find_by<T, &T::name>>("find_by_name")
+        .method<&index_by<T, &T::key>>("index_by_key")
+        .method<&index_by<T, &T::name>>("index_by_name")
+        .method<&find_active<T>>("find_active");
+}
+
 template <> void lua_types::bind_usertype<lua_preference>(lua_State* L) {
     using T = lua_preference;
     // valid_location is bound through property, in the form the configuration node uses for its
@@ -123,6 +232,16 @@
         .readonly<&T::active>("active");
 }
 
+template <> void lua_types::bind_list<lua_ractor>(lua_State* L) {
+    using T = lua_ractor;
+    list_usertype<T>(L)
+        .method<&find_by<T, &T::key>>("find_by_key")
+        .method<&find_by<T, &T::name>>("find_by_name")
+        .method<&index_by<T, &T::key>>("index_by_key")
+        .method<&index_by<T, &T::name>>("index_by_name")
+        .method<&find_active<T>>("find_active");
+}
+
 template <> void lua_types::bind_usertype<lua_service>(lua_State* L) {
     using T = lua_service;
     lb::usertype<T>(L, T::LuaType)
@@ -136,6 +255,14 @@
         .readonly<&T::name>("name")
         .readonly<&T::value>("value")
         .readonly<&T::description>("description");
+}
+
+// A settings row is known by its name alone.
+template <> void lua_types::bind_list<lua_system_db>(lua_State* L) {
+    using T = lua_system_db;
+    list_usertype<T>(L)
+        .method<&find_by<T, &T::name>>("find_by_name")
+        .method<&index_by<T, &T::name>>("index_by_name");
 }
 
 // Free space comes before capacity among the properties, unlike in the document.
@@ -219,6 +346,18 @@
         .readonly<&T::active>("active");
 }
 
+// Several access points can announce one essid, so that lookup gives all matches.
+template <> void lua_types::bind_list<lua_wifi>(lua_State* L) {
+    using T = lua_wifi;
+    list_usertype<T>(L)
+        .method<&find_by<T, &T::key>>("find_by_key")
+        .method<&find_by<T, &T::hwid>>("find_by_hwid")
+        .method<&index_by<T, &T::key>>("index_by_key")
+        .method<&index_by<T, &T::hwid>>("index_by_hwid")
+        .method<&all_by<T, &T::essid>>("all_by_essid")
+        .method<&find_active<T>>("find_active");
+}
+
 template <> void lua_types::bind_usertype<lua_zeroconf>(lua_State* L) {
     using T = lua_zeroconf;
     lb::usertype<T>(L, T::LuaType)
@@ -228,17 +367,13 @@
         .readonly<&T::port>("port");
 }
 
-// "items" is the list's own vector: a view that keeps the list alive while Lua holds it, and an
-// assignment checks every element's type before anything changes.
-template <typename T> void lua_types::bind_list(lua_State* L) {
-    using list = lua_usertype_list<T>;
-    // The name comes from list_name because lua_type() gives a value that must be stored, where
-    // the single classes pass their LuaType directly. The builder's type depends on T, so the
-    // calls below need the word template; without it the compiler would read the following < as
-    // less-than.
-    lb::usertype<list>(L, list_name<T>())
-        .template view<&list::items>("items")
-        .template method<&list::list>("list");
+template <> void lua_types::bind_list<lua_zeroconf>(lua_State* L) {
+    using T = lua_zeroconf;
+    list_usertype<T>(L)
+        .method<&find_by<T, &T::name>>("find_by_name")
+        .method<&find_by<T, &T::hostname>>("find_by_hostname")
+        .method<&index_by<T, &T::name>>("index_by_name")
+        .method<&index_by<T, &T::hostname>>("index_by_hostname");
 }
 
 void lua_types::bind_copy(lua_State* L) {
